The formatter tests leave parts of the documented behaviour of values unchecked. There is no check that numbers stay free of grouping and decimal commas when the default locale uses them, that a negative real is cut toward zero, or which kind a value gets from its C++ type. Extend the tests to cover these, along with numbers written by "%@", whole numbers at a chosen precision, texts given to numeric placeholders, and longer placeholders left over after the values run out. Service addresses depend on these texts, so a regression should fail here first.

The formatter's contract has two halves: how a placeholder is recognised, and how a value is written once it meets one. The existing tables are good on the first half and thinner on the second. The row that crosses number kinds uses 7, 9.99 and 0.25, all positive. With 9.99 under "%d" the expected text is "9", which truncation gives, but rounding down gives it as well. So that row cannot tell the two apart, although the header promises truncation toward zero.

A negative input settles it. For -9.99 under "%d" the contract gives "-9", while rounding down or rounding to the nearest integer would both give "-10". I pair it with 2.99 under "%u", which must give "2" and would give "3" if it were rounded. I leave out a negative real under an unsigned placeholder. The header describes truncation and two's complement separately, and I would rather not pin down their combination without checking how the conversion is done.

The same table is the right place for the other value cases, because each is just a format, its values and a result. Integers at an explicit precision must gain decimals, so 7 under "%.3f" becomes "7.000" and -7 under "%.2f" becomes "-7.00". Under "%@" each number writes itself, including the largest quint64, which would come out wrong if it passed through a signed integer or a double. Texts such as "007" and "1,5" must go through numeric placeholders untouched. If someone parsed them as numbers, the leading zeros of "007" would be lost.

In the table of literals, the row marked as running out of values leaves "%@" and "%d" behind, both two characters long. A placeholder with a precision or a length prefix takes more parsing before the formatter learns that no value is left, so it has more ways to lose characters. One row with a single value followed by "%.02f", "%lld" and "%qu" covers that. It ends in "%%", which takes no value and therefore still becomes "%" after the value is used up. Its result is "v|%.02f|%lld|%qu|%".

The locale promise needs a test of its own, because it depends on process state and not only on the inputs. On a machine whose locale already writes a decimal point, a slip to locale-aware formatting could pass unnoticed. I set the default QLocale to German and first check that QLocale itself writes 1234567.5 as "1.234.567,5", so the test proves its own premise. The formatter must still give "1234567.5" for "%.1f", and plain digits for the integers. The previous default is saved and put back at the end. I use EXPECT_EQ and not ASSERT_EQ there, because a failed assertion would return early and leave the German locale in force for later tests. This covers Qt's default locale only; the C library's locale is a separate setting that I do not touch.

The last gap is the FormatValue constructors. The kind of a value decides how it is written, and it is chosen by overload resolution among string types, two constrained templates and double. A small change to those constraints could send a narrow integer or a float somewhere else without any compile error. Checking kind() for short, qint64, quint8, quint64, double and float pins that choice directly. A view of part of a string and a QLatin1String also go through stringWithFormat, to show that exactly the viewed characters are inserted.

The header also deletes construction from bool and from const char*, so that callers must say what they mean. Such a call cannot be written as an ordinary check, since it would not compile, but std::is_constructible_v turns it into a static_assert. That needs type_traits, and the locale test needs QLocale, so both includes come along. The formatter itself needs no change, as every expectation follows from its documented contract.

@@ -1,9 +1,12 @@
 // The one formatter of string-table and service texts.
 #include <StringFormat.h>
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 TEST(StringFormat, FillsEachPlaceholderInOrder) {
     // A number follows its placeholder's type: 9.99 as "%d" is cut to 9, and -1 as "%qu" wraps to
@@ -23,6 +26,11 @@
          "1 2 18446744073709551615 18446744073709551615"},
         {"%f|%.2f|%.02f|%.0f", {1.5, 2.005, 3.14159, 2.5}, "1.500000|2.00|3.14|2"},
         {"%f %d %@", {7, 9.99, 0.25}, "7.000000 9 0.25"},  // numbers cross kinds as a C cast would
+        {"%d %u", {-9.99, 2.99}, "-9 2"},                  // toward zero, neither down nor to the nearest
+        {"%.3f %.2f %.0f", {7, -7, 7u}, "7.000 -7.00 7"},
+        {"%@ %@ %@", {-7, std::numeric_limits<quint64>::max(), 7.5}, "-7 18446744073709551615 7.5"},
+        // A text is not parsed as a number, even where it looks like one.
+        {"%d|%u|%.2f", {QStringLiteral("007"), QStringLiteral("-1"), QStringLiteral("1,5")}, "007|-1|1,5"},
         {"%d%%", {50}, "50%"},
         {"100%% of %@", {QStringLiteral("x")}, "100% of x"},
         {"%%@", {QStringLiteral("x")}, "%@"},  // "%%" first, then a plain "@"
@@ -43,6 +51,8 @@
         {"%s%n %@", {QStringLiteral("v")}, "%s%n v"},
         {"%x %p %c %5d %-d %.f %.2", {}, "%x %p %c %5d %-d %.f %.2"},
         {"a=%@&b=%@&c=%d", {QStringLiteral("1")}, "a=1&b=%@&c=%d"},  // values ran out
+        // Longer placeholders are left over whole, and "%%" needs no value.
+        {"%@|%.02f|%lld|%qu|%%", {QStringLiteral("v")}, "v|%.02f|%lld|%qu|%"},
         {"%", {QStringLiteral("v")}, "%"},
         {"50% off %@", {QStringLiteral("now")}, "50% off now"},
         {"", {QStringLiteral("v")}, ""},
@@ -55,6 +65,36 @@
     EXPECT_FALSE(stringWithFormat(QStringLiteral(""), {}).isNull());
 }
 
+// The texts go into service addresses, so the user's locale must not show in them.
+TEST(StringFormat, NumbersIgnoreTheDefaultLocale) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The locale is in force: it groups digits and writes a decimal comma.
+    EXPECT_EQ(QLocale().toString(1234567.5, 'f', 1), QStringLiteral("1.234.567,5"));
+    EXPECT_EQ(stringWithFormat(QStringLiteral("%d %u %.1f"), {1234567, 1234567u, 1234567.5}),
+              QStringLiteral("1234567 1234567 1234567.5"));
+    EXPECT_EQ(stringWithFormat(QStringLiteral("%@ %@"), {1234567, 0.25}), QStringLiteral("1234567 0.25"));
+    QLocale::setDefault(before);
+}
+
+// The kind decides how a value is written, and the value's C++ type decides the kind.
+TEST(StringFormat, ValuesTakeTheKindOfTheirType) {
+    using Kind = FormatValue::Kind;
+    const QString text = QStringLiteral("abc");
+    EXPECT_EQ(FormatValue(text).kind(), Kind::Text);
+    EXPECT_EQ(FormatValue(short(-1)).kind(), Kind::Signed);
+    EXPECT_EQ(FormatValue(qint64(-1)).kind(), Kind::Signed);
+    EXPECT_EQ(FormatValue(quint8(1)).kind(), Kind::Unsigned);
+    EXPECT_EQ(FormatValue(quint64(1)).kind(), Kind::Unsigned);
+    EXPECT_EQ(FormatValue(1.5).kind(), Kind::Real);
+    EXPECT_EQ(FormatValue(1.5f).kind(), Kind::Real);
+    EXPECT_EQ(stringWithFormat(QStringLiteral("%@-%@"), {QStringView(text).left(2), QLatin1String("d")}),
+              QStringLiteral("ab-d"));
+    // A flag or a bare C string has to be spelled out by the caller.
+    static_assert(!std::is_constructible_v<FormatValue, bool>);
+    static_assert(!std::is_constructible_v<FormatValue, const char*>);
+}
+
 // A name or path holding "%" is inserted once and never read as a format.
 TEST(StringFormat, InsertedValuesAreNeverScannedAgain) {
     const QString name = QStringLiteral("100%@ %d %% %n.txt");
